A text field in an alert window looks the same whether or not it has the keyboard focus: its underline always has the ordinary outline colour and is always one pixel high. Other text editors already switch to their focused outline colour. In a dialog with more than one field, the caret is the main hint of where typing goes.

Make the underline of a focused, editable alert window field stand out, both in colour and in weight. Fields that are unfocused, read-only or disabled should look as they do today, and so should editors outside alert windows.

An editor in an alert window gets its entire frame from fillTextEditorBackground. That branch fills the field flat, sets the colour found for juce::TextEditor::outlineColourId and fills the bottom pixel row. It never asks about focus. drawTextEditorOutline does ask, and picks focusedOutlineColourId for a focused editor that can be edited, but it returns early when isInAlertWindow is true. The focused colour therefore never reaches an alert field, even if somebody sets that colour on the editor itself.

The smallest remedy would be to copy the focus test into the alert branch. I prefer to move the test out of drawTextEditorOutline into a helper, isShownFocused, with a second helper, outlineColourOf, that turns the answer into a colour. The rule has details that are easy to lose in a copy: hasKeyboardFocus is called with true so that focus held by a child counts, and a read-only editor keeps the ordinary colour. With one definition, the two editor styles cannot drift apart. The other obvious route, letting drawTextEditorOutline handle alert windows too, would split the flat style over two methods and paint the underline in a different pass, so I leave the early return alone.

Colour alone is probably not enough. The base look probably derives both outline colours from the same scheme entry, in which case a focused underline would look identical until somebody sets focusedOutlineColourId. Giving that id a new default would also recolour every ordinary editor, which is not wanted here. So the focused underline is also two pixels high instead of one, and the extra pixel goes upwards, so that the line still ends at the bottom edge of the field.

Take an alert field 200 wide and 24 high. Today the underline is fillRect (0, 23, 200, 1) in the outlineColourId colour, with or without focus. With the new code, a focused editable field gets fillRect (0, 22, 200, 2) in the focusedOutlineColourId colour, which covers rows 22 and 23. Without focus the thickness is 1, so the call works out as fillRect (0, 23, 200, 1) in the ordinary colour, exactly as before.

Disabled editors need some care, because the two methods treat them differently. drawTextEditorOutline returns before it chooses a colour when the editor is disabled, while the alert branch draws its underline regardless. isShownFocused therefore checks isEnabled as well, so a disabled alert field keeps its plain one-pixel line even if it still reports focus for a moment. For ordinary editors the extra check changes nothing, since a disabled one never gets as far as the colour. An ordinary editor that is enabled, focused and editable still gets focusedOutlineColourId, and a read-only one still gets outlineColourId.

The second underline row cannot cover text, as long as the editor paints its background before its text, which the name and role of fillTextEditorBackground imply. In a field only one pixel high, the focused rectangle would start at row -1, and the part above the field should simply be clipped, so I add no special case for it. The change also relies on the editor repainting when focus arrives or leaves. The ordinary outline already depends on that, and juce::TextEditor probably repaints itself in both cases, but it is worth checking in a dialog with two fields.

The comment above fillTextEditorBackground promises a one-pixel underline, so it has to describe the focused case as well. The remark about child focus and read-only editors moves to the helper that now holds the rule. No signature changes, so the existing tests that call fillTextEditorBackground and drawTextEditorOutline on a 60 by 20 editor still compile.

A test should put an editor in an alert window, give its two outline ids clearly different colours, and compare the bottom two rows. Without focus, only the last row should show the ordinary colour over the fill. With focus, both rows should show the focused one, and making the field read-only should bring the single ordinary row back. The focused case probably needs a window that is really on screen, because a component that is not showing cannot normally take the keyboard focus.

@@ -121,6 +121,21 @@
 const juce::Identifier& categoryProperty()     { static const juce::Identifier id (LookProperty::category); return id; }
 const juce::Identifier& ownBorderProperty()    { static const juce::Identifier id (LookProperty::useCustomBorderSize); return id; }
 
+// Whether an editor is drawn in its focused style. The true also counts focus held by a child of
+// the editor. A read-only or disabled editor keeps the ordinary style even when focused.
+bool isShownFocused (const juce::TextEditor& editor)
+{
+    return editor.isEnabled() && editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
+}
+
+// The colour of an editor's frame in its present state, for the rounded outline and for the
+// underline in an alert window alike. Colours set on the editor itself win, as everywhere.
+juce::Colour outlineColourOf (const juce::TextEditor& editor)
+{
+    return editor.findColour (isShownFocused (editor) ? juce::TextEditor::focusedOutlineColourId
+                                                      : juce::TextEditor::outlineColourId);
+}
+
 // Looks at the direct parent only, which is where AlertWindow puts its editors. An editor without
 // a parent gives false.
 bool isInAlertWindow (const juce::TextEditor& editor)
@@ -196,17 +211,21 @@
 juce::Font LiravaLook::getAlertWindowMessageFont()                          { return medium (14.0f); }
 juce::Font LiravaLook::getAlertWindowFont()                                 { return medium (16.0f); }
 
-// Draws one of two styles. In an alert window the field is a flat rectangle with a one-pixel
-// underline, drawn here because drawTextEditorOutline returns early for such editors. Elsewhere it
-// is a rounded fill whose border comes from that method.
+// Draws one of two styles. In an alert window the field is a flat rectangle with an underline, one
+// pixel high or two while the field is focused. The underline is drawn here because
+// drawTextEditorOutline returns early for such editors. Elsewhere the field is a rounded fill whose
+// border comes from that method.
 void LiravaLook::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& textEditor)
 {
     if (isInAlertWindow (textEditor))
     {
         g.setColour (textEditor.findColour (juce::TextEditor::backgroundColourId));
         g.fillRect (0, 0, width, height);
-        g.setColour (textEditor.findColour (juce::TextEditor::outlineColourId));
-        g.fillRect (0, height - 1, width, 1);
+        // The thickness marks the focused field even where both outline colours are the same. The
+        // line grows upwards: at height 24 it covers row 23, or rows 22 and 23 while focused.
+        const auto thickness = isShownFocused (textEditor) ? 2 : 1;
+        g.setColour (outlineColourOf (textEditor));
+        g.fillRect (0, height - thickness, width, thickness);
         return;
     }
 
@@ -221,11 +240,8 @@
     if (isInAlertWindow (textEditor) || ! textEditor.isEnabled())
         return;
 
-    // The true also counts focus held by a child of the editor. A read-only editor keeps the
-    // ordinary outline colour even when focused.
-    const auto focused = textEditor.hasKeyboardFocus (true) && ! textEditor.isReadOnly();
-    g.setColour (textEditor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
-                                                : juce::TextEditor::outlineColourId));
+    // Here focus changes only the colour; the stroke stays one pixel wide.
+    g.setColour (outlineColourOf (textEditor));
     // The half-pixel inset centres the one-pixel stroke on the outermost pixels: at width 100 the
     // line runs from 0.5 to 99.5 and covers 0 to 100, so nothing is clipped.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0), 2.0f, 1.0f);
